In CCharaManager::SetupRequest, the code that puts a spawned character at its marker's position and rotation is written out twice, once for using the loaded model itself and once for using a copy. A later change to placement could easily reach only one of the two. State the placement once, separate from the loop over the markers, and keep the spawning behaviour exactly as it is.

When SetupRequest has a template for a marker, it branches on m_bDataBaseRequested. If the flag is set, go becomes tmpl itself; otherwise go comes from GameObject::Instantiate(*tmpl). Each branch then makes the same SetPosition and SetRotation calls with the values from mt, the marker's transform. Only the source of the object differs, but the shape of the code suggests that the placement differs too, and a reader has to compare the branches to find out that it does not. If someone later adds an offset to one branch, models used directly and copied models silently end up placed differently.

The smallest cure would be to move the two transform calls below the if/else inside the loop. That removes the repetition, but choosing, placing and naming the object would still sit in the middle of a loop that also applies the marker's settings and destroys the marker. These three steps need only the request and the template, and they produce one object, so I prefer a file-local function, PlaceFromTemplate, in the unnamed namespace. It needs no declaration in the header. ApplyTo and SetParentFieldChara stay in the loop, because they run only when the object has a CChara component, whereas placing and naming happen in any case.

Take a marker at position (3, 0, 5) with m_Code "boss" and m_bDataBaseRequested true. Today go is the template, it moves to (3, 0, 5), takes the marker's rotation and is renamed "boss". With the flag false, a copy gets that pose and name, and the template keeps its own. With PlaceFromTemplate the conditional expression yields &tmpl in the first case and the result of Instantiate(tmpl) in the second, and the shared calls then give the same position, rotation and name as before.

The order of operations matters, so I keep it: obtain the object, set the position, set the rotation, then set the name. The marker's transform is held by reference and read only after any copy has been made, as it is now. Renaming a template that is used directly remains safe for the reason the existing comment gives: the entry holds a reference to the object and not its name. That comment moves along with the SetName call, and the explanation of the flag moves to the head of the function. The marker is still destroyed after the spawning block, so its transform is valid throughout the call.

Callers such as the field stand-ins and the benches only poll the boolean result of SetupRequest, and that result does not depend on this block. The existing character manager tests should therefore pass unchanged. A test worth having would spawn from one marker with the flag set and one with it clear, give each a distinct position and rotation, and check both poses and names. It should also check that the flagged marker reuses the template object, while the other marker leaves its template unmoved.

@@ -38,6 +38,21 @@
                 t && !t->IsDestroyRequested() && t->GetGameObject() && !t->GetGameObject()->IsDestroyRequested())
                 out.push_back(t);
     return out;
+}
+
+// Returns the object for a marker's character, at the marker's pose and named by its code.
+// With m_bDataBaseRequested set the loaded model itself becomes the character; otherwise a copy
+// is made and the template stays where it is.
+engine::GameObject* PlaceFromTemplate(const CCharaRequest& req, engine::GameObject& tmpl)
+{
+    const engine::Transform& mt = req.GetGameObject()->GetTransform();
+    engine::GameObject* go = req.m_bDataBaseRequested ? &tmpl : engine::GameObject::Instantiate(tmpl);
+    go->GetTransform().SetPosition(mt.GetPosition());
+    go->GetTransform().SetRotation(mt.GetRotation());
+    // If the template itself was used, it loses its resource-code name here. The entry still
+    // finds it, because it holds a reference and not the name.
+    go->SetName(req.m_Code);
+    return go;
 }
 } // namespace
 
@@ -133,25 +148,7 @@
             engine::Log::Info("CCharaManager: no model loaded for " + req->m_Code + "; not spawned");
         if (tmpl)
         {
-            const engine::Transform& mt = marker->GetTransform();
-            engine::GameObject* go = nullptr;
-            // With this flag set the loaded model itself becomes the character; otherwise a copy
-            // is made and the template stays where it is.
-            if (req->m_bDataBaseRequested)
-            {
-                go = tmpl;
-                go->GetTransform().SetPosition(mt.GetPosition());
-                go->GetTransform().SetRotation(mt.GetRotation());
-            }
-            else
-            {
-                go = engine::GameObject::Instantiate(*tmpl);
-                go->GetTransform().SetPosition(mt.GetPosition());
-                go->GetTransform().SetRotation(mt.GetRotation());
-            }
-            // If the template itself was used, it loses its resource-code name here. The entry
-            // still finds it, because it holds a reference and not the name.
-            go->SetName(req->m_Code);
+            engine::GameObject* go = PlaceFromTemplate(*req, *tmpl);
             if (CChara* chara = go->GetComponent<CChara>())
             {
                 req->ApplyTo(*chara);
